When an add collides with a stored OPC code, the stored row is overwritten even if it holds another code. The server's key treats "E1" and "É1" as equal, so adding "É1" silently relinks "E1". Such an add should be given up and reported, leaving the stored row untouched. A lookup of an inventory key by OPC code should not answer "É1" with the link of "E1" either.

If the codes differ only in case, the stored row should take the add's spelling. The row changed must be in the database the refused insert went to, even after a USE.

The code that resolves a refused add looks for the stored row with a plain comparison, `OPC` = the new code, and then writes the add's `Form`, `Keyval` and `Source` over whatever that finds. This comparison is the one the key itself makes, so it always agrees with the refusal. It doesn't show that the stored row holds the code the add was about. The data set engine documents that under `latin1_swedish_ci` "é" and "E" are one letter, so two supplier codes that differ only by an accent collide.

Suppose the table holds "E1" linked to "L-SV150-1", and a workstation adds "É1" with the key "F-FR1". The insert is refused and the present `SELECT` finds one row, "E1". The `UPDATE` then sets its `Keyval` to "F-FR1" and `duplicatesresolved` goes up. By the file's own description, the write counts as a success when resolved duplicates were the only trouble. "E1" now points to the wrong product, "É1" is stored nowhere, and nobody is told.

The `UPDATE` has a second gap: it never sets `OPC`. If the stored row is "ab1" and the add is "AB1", the row gets the new link but keeps the spelling "ab1". `readinvencode` is documented to answer for exactly the given code, with case counting, so asking it for "AB1" after a successful add finds nothing. Case alone doesn't make a different code here, since both keys are upper-cased and trimmed. The right outcome is therefore that the row takes the spelling of the add, which is meant to win anyway.

The third gap is the name of the table. Both statements use `sql::ident(tablename)`, which names no database, so the server resolves it in the session's current one. The data set engine names the database its rows were read from in every statement of an apply, precisely so that a USE in between changes nothing. After a USE, the insert would be refused in one database and the resolution would read, and possibly change, a table of the same name in another. `UpdateTableSql` on the data set gives the qualified name, and I use it for both the lookup and the `UPDATE`.

To tell accents apart I add a condition next to the plain comparison rather than in place of it. The plain comparison lets the server go through the key on `OPC`. The extra condition compares both sides upper-cased under `latin1_bin`, where "é" and "É" become equal but "E" and "É" do not. Trailing blanks still don't count under that collation. Leading blanks need no treatment, because the key would not have refused a code that differs in them.

Both sides go through `CONVERT(... USING latin1)` before `UPPER`. The literal arrives in the session's character set, which a script may have switched to UTF-8, and `latin1_bin` can't be applied to a text of another character set. Converting first keeps the condition valid in either case. The code literal is still built with `sql::str`, so the quoting rule for values holds.

I could instead fetch the stored code and compare it in the program. Putting the condition into the locking `SELECT` is simpler, because an ordinary resolution keeps its two statements and the same condition can go into the `UPDATE`. The row is still locked by `FOR UPDATE` before it is changed. Since the `WHERE` clause is evaluated against the old values, setting `OPC` in the same statement is safe, and the new spelling is the same key to the server, so it can't collide with another row.

When the stricter `SELECT` finds nothing there are two possible reasons, and the log should say which one applies. A second query with only the plain comparison separates them. If it finds no row, the reason stays "the row that refused it is not there", as today. If it finds one, the add meets another code that the key takes for it, and the new message says so. This query also uses `FOR UPDATE`, because a plain read may work from an older snapshot and miss a row that was committed recently. It runs only on this failing path.

Both reasons are thrown as a `platform::SqlError` with just a text, like the existing one. Such an error should therefore take the path the missing row takes today: the add is dropped, counted and logged, and the changes behind it go on. For the example, "E1" keeps "L-SV150-1" and the caller learns that "É1" was not added. That is a visible difference for a caller who got a success before, but the success was false.

The lookup in `findinvencodeforopc` has the same weakness on the reading side. Its comment says that it takes the row the key finds without comparing the code, and the client index is ordered by the column's collation. Asked for "É1" while only "E1" is stored, it can therefore answer with "L-SV150-1". I compare the code of the row found with the requested one through `upperandtrim`, so " abc " still finds "ABC". On a mismatch the current record is put back to what a miss leaves, the requested code and nothing else, and the result is empty.

An exact comparison there would be wrong, because callers rely on lower case and outer blanks making no difference. Looking further for a better match makes no sense either: the server's key allows only one row among codes it takes as equal. I assume that `uppertext` handles accented letters, since it is given UTF-8 elsewhere, but that still has to be checked with "é1" against a stored "É1".

Tests should cover a colliding "É1" against "E1", with a false result, one dropped add and the stored link unchanged. A collision of "AB1" with "ab1" should succeed and leave the row spelled "AB1" with the new key. A third test should run a USE to a database with its own `inv_opc` before the flush, and check that only the table the rows came from changes. For the lookup, "É1" should give an empty result while " e1 " still finds "E1".

@@ -2,7 +2,9 @@
  * Keeps the table that links OPC codes to inventory keys, reads it in both directions, and settles
  * adds that collide with a row already stored. Opening, reopening and reloading put a guard in
  * front of the data set's refusal handler, which turns a duplicate insert into an update of the
- * stored row. Writes run through settled, which compares the refusal counters before and after and
+ * stored row when that row holds the same code. The server's key also takes codes that differ only
+ * by an accent for one; here they are two codes, for adds and for lookups by OPC alike.
+ * Writes run through settled, which compares the refusal counters before and after and
  * reports success when resolved duplicates were the only trouble. Single lookups go by key, and
  * list reads by SQL.
  */
@@ -25,6 +27,13 @@
 
 // Both keys are formed this way, so " ab1 " and "AB1" look for the same row.
 std::string upperandtrim(const std::string& s) { return platform::trimmed(uppertext(s)); }
+
+// The same OPC code: case and outer blanks do not count, an accent does. Rows are searched by the
+// column's collation, which may take "E1" and "É1" for one key, so a row found by its key can hold
+// another code.
+bool sameopc(const std::string& a, const std::string& b) {
+  return upperandtrim(a) == upperandtrim(b);
+}
 
 // A list entry given already in double quotes stands for the text between them.
 std::string unquoted(const std::string& s) {
@@ -102,6 +111,17 @@
 
 namespace {
 
+// The SQL condition that a stored row holds the code given as a literal: equal but for case and
+// blanks at the end. The key's own comparison, a plain `OPC` = ..., ignores accents as well. Both
+// sides are converted because the literal comes in the session's character set, which a script may
+// have changed, and latin1_bin applies to latin1 texts only.
+std::string sameopcsql(const std::string& codesql) {
+  auto upper = [](const std::string& text) {
+    return "UPPER(CONVERT(" + text + " USING latin1))";
+  };
+  return upper("`OPC`") + " COLLATE latin1_bin = " + upper(codesql);
+}
+
 // The server has undone, or is to undo, the whole apply: anything but a refusal of the row.
 bool undoestheapply(const platform::SqlError& e) {
   return e.Outcome() != platform::SqlOutcome::Refused;
@@ -109,8 +129,9 @@
 
 }  // namespace
 
-// The refused add wins over the stored row, whose form, key and source it replaces. The method
-// ends either with Cancel or by throwing the error on.
+// The refused add wins over the stored row of the same code, which takes the add's spelling, form,
+// key and source. A row whose code only the server's key takes for the same stays as it is, and the
+// add is given up. The method ends either with Cancel or by throwing the error on.
 platform::SqlReconcileAction tzyinvOPC::resolveduplicate(platform::SqlDataSet& ds,
                                                          platform::SqlUpdateError& change) {
   const std::string code = change.NewValue("OPC");
@@ -118,20 +139,36 @@
   platform::SqlConnection* c = ds.Connection();
   try {
     if (!c) throw platform::SqlError("no connection");
+    // Named with the database the rows were read from, as the refused insert was: after a USE the
+    // bare name could mean a table of another database.
+    const std::string target = ds.UpdateTableSql();
+    const std::string codesql = sql::str(*c, code);
     // Inside the apply's transaction: the row is read under its lock, then changed.
-    const std::string where = " WHERE `OPC` = " + sql::str(*c, code);
+    const std::string where = " WHERE `OPC` = " + codesql;
+    const std::string wheresame = where + " AND " + sameopcsql(codesql);
     // FOR UPDATE holds the row until the transaction ends, so another workstation cannot delete it
     // between this check and the update.
     const platform::SqlResult r =
-        c->Library().Query("SELECT `OPC` FROM " + sql::ident(tablename) + where + " FOR UPDATE");
-    if (r.RowCount() == 0) throw platform::SqlError("the row that refused it is not there");
+        c->Library().Query("SELECT `OPC` FROM " + target + wheresame + " FOR UPDATE");
+    if (r.RowCount() == 0) {
+      // Asked for the reason only. FOR UPDATE again, because a plain read could work from an older
+      // snapshot and miss the row.
+      const platform::SqlResult taken =
+          c->Library().Query("SELECT `OPC` FROM " + target + where + " FOR UPDATE");
+      throw platform::SqlError(taken.RowCount() == 0
+                                   ? "the row that refused it is not there"
+                                   : "the key takes it for another code that is stored");
+    }
     // An empty new value is written as NULL, not as an empty text.
     auto value = [&](const char* field) {
       const std::string v = change.NewValue(field);
       return v.empty() ? std::string("NULL") : sql::str(*c, v);
     };
-    (void)c->Library().Execute("UPDATE " + sql::ident(tablename) + " SET `Form` = " + value("Form") +
-                     ", `Keyval` = " + value("Keyval") + ", `Source` = " + value("Source") + where);
+    // The code is written too: the stored one may differ in case, and readinvencode finds a code
+    // only as it is spelled.
+    (void)c->Library().Execute("UPDATE " + target + " SET `OPC` = " + codesql +
+                     ", `Form` = " + value("Form") + ", `Keyval` = " + value("Keyval") +
+                     ", `Source` = " + value("Source") + wheresame);
     // Raised only once the update has gone through, because settled takes it as proof that the add
     // was stored.
     ++duplicatesresolved;
@@ -219,13 +256,19 @@
   return settled([this] { return tmysqljartable::forceflush(); });
 }
 
-// Takes the row the key finds without comparing the code, so lower case or outer blanks in acode
-// make no difference. Empty when there is no row.
+// Lower case or outer blanks in acode make no difference, an accent does. Empty when there is no
+// row of that code.
 std::string tzyinvOPC::findinvencodeforopc(const std::string& acode) {
   cleardata();
   d.OPCcode = acode;
   if (!getself()) return {};
   readdata();
+  if (!sameopc(d.OPCcode, acode)) {
+    // Another code's row: the record is left as after a search that finds nothing.
+    cleardata();
+    d.OPCcode = acode;
+    return {};
+  }
   return d.InvheaderKey;
 }
 
